The text sends try the proxy first and the server directly second, but only the direct attempt is a function of its own. The whole proxy attempt sits inside `sendText`, so the decision to fall back is hard to find, and the rules for accepting an answer are written twice and can drift apart. The lock for a proxy attempt also depends on which pointer the signature is, not on its text. Please make the proxy attempt self-contained, keep the acceptance rules in one place and choose the lock by text. Requests, replies and log lines must stay as they are.

The core of `sendText` is a short policy: if the settings hold a proxy IP that is not empty, try the proxy, return a reply that has text, and otherwise go direct. The present code hides that policy. Between the "Proxy settings detected" log line and the check for a non-empty reply, it takes a lock, narrows the port, builds a request, performs it, reports an oversized body and decodes the answer. The direct attempt is a single call to `sendDirect`.

That imbalance has a cost beyond reading time. The rules for accepting an answer exist twice. `sendDirect` logs an oversized body, gives no reply for an incomplete exchange and otherwise decodes the body whatever its status. The proxy block does the same three things in its own words. If somebody changes one copy, for instance to treat some answers as no reply, the other road silently keeps the old behaviour, and nothing in the code says that the two should agree.

The lock is a separate trap in the same area. `operationLock` evaluates `signature == kSendSignature` on two `const char*` values, so it compares addresses. The comment above the constants admits this and warns that `sendText` must be given these constants and not equal text from elsewhere. The compiler enforces none of that, and a mistake would neither fail to build nor change a log line. Two sends of the same operation would merely stop waiting for each other.

I want a `sendThroughProxy` function in the anonymous namespace, as the counterpart of `sendDirect`. It takes the signature, the proxy record, the IP already read from it, the URL, the body and the time-out snapshot, and it returns an optional reply. `sendText` then keeps only the decision: call it, return a non-empty reply, or fall through. A private member function would also work, but it would need a declaration in the header, and the proxy attempt uses no state of the instance.

For the shared rules I add `replyOf`, which takes the signature, the response and an optional charset. It logs an oversized body when there is a signature, returns nothing for an incomplete exchange, and otherwise returns `decodeText` of the body. The null check on the signature has to stay, because the byte send passes null to `sendDirect` and must log nothing. The proxy road always has a signature, so that check never changes its result.

The charset has to be a parameter, because it is the one real difference in how the roads read an answer. The direct road passes `std::nullopt` to `decodeText` whatever the server names, while the proxy road passes the charset from Content-Type. Take a completed proxy answer whose body is the single byte 0xE9, with the header "text/html; charset=ISO-8859-1". Today the proxy block decodes it to "é", and `sendThroughProxy` hands the same charset to `replyOf` and gets "é" as well. The same answer on the direct road is read as UTF-8, where a lone 0xE9 is invalid, so it gives no reply both before and after.

I considered merging the two request builders as well, and I decide against it. The proxy road sends a GET for an empty body, suppresses Content-Type, accepts only gzip and sets `longerIdleWhileBodyBuffered`. The direct road always sends a POST and has its own Content-Type. A common builder would need a parameter for nearly every field and would make it easier to alter what the server receives by accident. Only the reading of the answer is truly common, so only that is shared.

The extent of the lock must not change. Today it covers the port read, the "using proxyip" log line and the exchange, and it is released before the oversized-body log line and the decoding. I keep the same inner scope in `sendThroughProxy`, with the response declared outside it, so that `replyOf` runs after the release. Holding the lock for the whole function would be simpler to write, but it would make other sends of the same operation wait while a large body is decoded. The direct attempt stays outside the lock too, since it starts only after the function returns.

For the lock choice, I wrap the signature in `std::string_view` and compare that with `kSendSignature`, which compares characters. Suppose `sendText` is given a pointer to a separate copy of the text "-[Communications sendDataToURLString:dataString:]". The present comparison is false, so that send takes `withoutDisplayLock`, the wrong lock. With the text comparison it takes `sendLock`. The two constants keep choosing different locks because their texts differ, so the sends that pass them behave as they do now. The comment above the constants must change, because its warning about pointers no longer holds.

A small enum for the operation would express the intent even better than a text comparison. However, `sendText` receives a `const char*` signature, and its declaration is in the header, so an enum would mean a wider change. Comparing some fifty characters once per proxy attempt is negligible next to a network exchange. I include `<string_view>` directly, so that this file does not rely on another header for it.

The case without a URL deserves care, because it is easy to lose with an early return. Today the proxy block still takes the lock, logs the proxy IP and port, sends nothing and then logs "Response =(null)". The default `HttpResponse` has `completed` set to false, which is why no reply results. `sendThroughProxy` keeps the `if (url)` inside the lock and passes the untouched response to `replyOf`, so the log lines and the missing reply are the same.

One detail of the order differs without any effect. The proxy block reads the Content-Type header only when the response is complete, whereas `sendThroughProxy` looks it up first and lets `replyOf` decide whether the charset is used. For an incomplete response the charset is simply ignored. I pass the proxy record as a plain reference rather than a const one, because the present code calls its getters through a non-const pointer, and whether they are all const still has to be checked.

For callers nothing changes. `LMICommunications` sends a query and a body through `sendDataToURLString` and gets the same reply, and the communication tests that call both text operations and the byte send keep their signatures and results. The sequence of log lines on the proxy road also stays: the detection line, the IP and port, the oversized-body line if there is one, then the response. Anyone who reads these logs to follow a send sees what they see today.

A test should pin the points where the two roads meet. A proxy answer with a named charset should decode by that charset, while the same bytes sent directly should be read as UTF-8. A proxy answer over `kMaxReplySize` should be logged once as oversized and then lead to a direct attempt. An empty proxy answer should lead to a direct attempt as well. The byte send with an oversized answer should give no reply and no log line. The lock choice is harder to observe from outside, because the public operations pass the constants, so a review of that single comparison is probably enough.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/CustomLogger.h"
 #include "platform/files/ReplacingFile.h"
@@ -25,8 +26,8 @@
 namespace osmi {
 namespace {
 
-// These texts are the log tags. operationLock also compares the pointer with kSendSignature to
-// pick a lock, so sendText must be given these constants and not equal text from elsewhere.
+// These texts are the log tags. operationLock also compares a signature's text with kSendSignature
+// to pick a lock, so the two text operations must keep different texts.
 constexpr const char* kSendSignature = "-[Communications sendDataToURLString:dataString:]";
 constexpr const char* kWithoutDisplaySignature =
     "-[Communications sendDataToURLString_WithoutDisplay:dataString:]";
@@ -82,6 +83,21 @@
                                            " bytes, taken as no reply");
 }
 
+// The reply text of one exchange, by the rules both roads share: a body that was too large is
+// logged when a signature is given, and the bytes are decoded from the charset (UTF-8 if absent).
+std::optional<std::string> replyOf(const char* signature, const platform::HttpResponse& response,
+                                   const std::optional<std::string>& charset) {
+  if (response.bodyTooLarge && signature != nullptr) {
+    logTooLarge(signature);
+  }
+  // The status code is not checked, so an error page's body is returned as the reply; only an
+  // incomplete exchange or bytes that do not decode give none.
+  if (!response.completed) {
+    return std::nullopt;
+  }
+  return platform::decodeText(response.body, charset);
+}
+
 // The platform's URL loading: POST, its own Content-Type, the answer's body
 // whatever its status, decoded as UTF-8. A signature, when given, logs a
 // reply that was too large.
@@ -101,15 +117,8 @@
   // logged; the byte send passes null and logs nothing.
   request.maxBodySize = Communications::kMaxReplySize;
   const platform::HttpResponse response = platform::performHttpRequest(request);
-  if (response.bodyTooLarge && signature != nullptr) {
-    logTooLarge(signature);
-  }
-  // The status code is not checked, so an error page's body is returned as the reply; only an
-  // incomplete exchange gives none.
-  if (!response.completed) {
-    return std::nullopt;
-  }
-  return platform::decodeText(response.body, std::nullopt);
+  // This road ignores any charset that the answer names.
+  return replyOf(signature, response, std::nullopt);
 }
 
 // The process-wide lock of one text-post operation, made on its first use.
@@ -118,7 +127,52 @@
   // other than kSendSignature gets withoutDisplayLock.
   static std::mutex sendLock;
   static std::mutex withoutDisplayLock;
-  return signature == kSendSignature ? sendLock : withoutDisplayLock;
+  return std::string_view(signature) == kSendSignature ? sendLock : withoutDisplayLock;
+}
+
+// The proxy road: one attempt through the HTTP proxy at proxyIP, the answer decoded from the
+// charset it names. With no URL nothing is sent, and the missing reply is logged as any other.
+std::optional<std::string> sendThroughProxy(const char* signature, ProxySettings& proxy,
+                                            const std::string& proxyIP,
+                                            const std::optional<std::string>& url,
+                                            const std::vector<uint8_t>& body,
+                                            const Communications::Timeouts& limits) {
+  platform::HttpResponse response;
+  {
+    // Held only for the exchange; the answer is read outside it. The two text operations use
+    // different locks, so they do not block each other.
+    std::lock_guard<std::mutex> guard(operationLock(signature));
+    // The port as a 32-bit integer: its low 32 bits.
+    const auto port = static_cast<int32_t>(static_cast<uint32_t>(proxy.proxyPort()));
+    CustomLogger::MyCustomLog(signature,
+                              "using proxyip=" + proxyIP + " port=" + std::to_string(port));
+    if (url) {
+      platform::HttpRequest request;
+      request.url = *url;
+      // An empty or absent body turns the proxy request into a GET; the direct road always POSTs.
+      request.method = body.empty() ? "GET" : "POST";
+      request.body = body;
+      // A header name with nothing after the colon, which libcurl takes as removing that header
+      // rather than sending it.
+      request.headers = {"Content-Type:"};
+      request.acceptEncoding = "gzip";
+      request.proxy =
+          platform::HttpProxy{proxyIP, port, proxy.proxyUserName(), proxy.proxyPassword()};
+      request.idleTimeout = limits.proxyIdle;
+      request.longerIdleWhileBodyBuffered = true;
+      request.deadline = limits.proxyDeadline;
+      request.maxBodySize = Communications::kMaxReplySize;
+      response = platform::performHttpRequest(request);
+    }
+  }
+  // The charset named in Content-Type, as in "text/html; charset=ISO-8859-1", guides decoding;
+  // without the header, decodeText gets no hint.
+  const auto contentType = response.header("Content-Type");
+  std::optional<std::string> reply =
+      replyOf(signature, response,
+              contentType ? platform::charsetOfContentType(*contentType) : std::nullopt);
+  CustomLogger::MyCustomLog(signature, "Response =" + platform::describeReply(reply));
+  return reply;
 }
 
 // Keeps the body of the last answer in the file that replaces the
@@ -204,47 +258,8 @@
   if (proxyIP && !proxyIP->empty()) {
     CustomLogger::MyCustomLog(signature,
                               "Proxy settings detected. Connecting through proxy server");
-    platform::HttpResponse response;
-    {
-      // Held only for the proxy attempt; the direct road below runs outside it. The two text
-      // operations use different locks, so they do not block each other.
-      std::lock_guard<std::mutex> guard(operationLock(signature));
-      // The port as a 32-bit integer: its low 32 bits.
-      const auto port = static_cast<int32_t>(static_cast<uint32_t>(proxy->proxyPort()));
-      CustomLogger::MyCustomLog(signature,
-                                "using proxyip=" + *proxyIP + " port=" + std::to_string(port));
-      if (url) {
-        platform::HttpRequest request;
-        request.url = *url;
-        // An empty or absent body turns the proxy request into a GET; the direct road always
-        // POSTs.
-        request.method = body.empty() ? "GET" : "POST";
-        request.body = body;
-        // A header name with nothing after the colon, which libcurl takes as removing that header
-        // rather than sending it.
-        request.headers = {"Content-Type:"};
-        request.acceptEncoding = "gzip";
-        request.proxy =
-            platform::HttpProxy{*proxyIP, port, proxy->proxyUserName(), proxy->proxyPassword()};
-        request.idleTimeout = limits.proxyIdle;
-        request.longerIdleWhileBodyBuffered = true;
-        request.deadline = limits.proxyDeadline;
-        request.maxBodySize = kMaxReplySize;
-        response = platform::performHttpRequest(request);
-      }
-    }
-    if (response.bodyTooLarge) {
-      logTooLarge(signature);
-    }
-    std::optional<std::string> reply;
-    if (response.completed) {
-      // The charset named in Content-Type, as in "text/html; charset=ISO-8859-1", guides decoding;
-      // without the header, decodeText gets no hint.
-      const auto contentType = response.header("Content-Type");
-      reply = platform::decodeText(
-          response.body, contentType ? platform::charsetOfContentType(*contentType) : std::nullopt);
-    }
-    CustomLogger::MyCustomLog(signature, "Response =" + platform::describeReply(reply));
+    std::optional<std::string> reply =
+        sendThroughProxy(signature, *proxy, *proxyIP, url, body, limits);
     // Only a non-empty reply ends the send. An absent or empty one falls through to the direct
     // road, so a failing proxy costs up to proxyDeadline before the direct attempt.
     if (reply && !reply->empty()) {
